The product list in the settings dialog's 扩展显示 box can only be ticked one row at a time, and each click rebuilds the mini window's extended list. With many products, showing or hiding the whole set is slow, and there is no way back from a wrong choice, because every tick takes effect at once.

Right-clicking the list should offer to tick every product, clear every product, invert the ticks, or return to the ticks the dialog opened with. The menu should also say how many products are ticked. One command should refresh the mini window once.

The 扩展显示 group holds Check19 and List1, a checkable list 240 pixels wide and 74 high. At that height it probably shows only a few rows at once, while kMaxProducts allows 31 products. The only way to change the choice is to toggle a row's check box, by mouse or keyboard, so choosing everything means going through the list row by row.

Each click reaches List1_ItemCheck through itemChanged. The handler finds the row, ignores it when it lies outside ExtShow, copies the check state into ExtShow[i], then runs CountExt and the LoadMiniExt callback. That is right for one click. For a choice over the whole list it means one recount and one rebuild of the mini window's extended list per row.

Take four products with ExtShow at on, off, off, on. To show all four today, the user clicks rows 1 and 2, and LoadMiniExt runs twice, the first time for a state that nobody asked for. With 31 products, all off, it takes 31 clicks and 31 rebuilds. With a command for the whole list, both cases become one action, one CountExt and one LoadMiniExt.

The second gap is the way back. A tick is in force as soon as it is made, because the handler writes the global flag directly. After a few wrong clicks the user has to remember the earlier choice. A command that clears the whole list would make this worse, so a command that returns to the opening choice belongs in the same change rather than in a later one.

I considered extra buttons beside Check19, but the group is already filled by that box and the list, and a new control would need a geometry of its own. A context menu on List1 needs no space, and Qt also raises it from the keyboard's menu key. Its weakness is that nobody sees it, so List1 gets a tool tip that mentions the right-click.

The simplest way to tick all rows would be a loop of setCheckState calls that lets itemChanged do the rest. That keeps List1_ItemCheck as the only writer, but it also keeps one rebuild per row. Instead, tickRows blocks the list's signals while it sets both the flag and the check state of each row, and afterwards calls extShowChanged once. The view still repaints, because it listens to its model, whose signals are not blocked.

The blocker sits in an inner scope that ends before extShowChanged. The host callback is code I do not control from here, and it should run with the list in its normal state. List1_ItemCheck now calls extShowChanged too, so a single click and a command finish with the same two steps in the same order: CountExt first, then LoadMiniExt.

The four commands differ only in which tick they want for a row, so each one is a TickRule: a function from the row to the wanted state. Ticking all returns true, clearing returns false, and inverting returns the opposite of the current flag. tickRows evaluates the rule before it writes the flag, so inverting reads the old value. For on, off, off, on the result is off, on, on, off.

The way back needs the flags as they were when the dialog opened. The handler connected at the end of formLoad captures a copy of ExtShow, and since formLoad runs once for each dialog that is created, each opening gets its own copy. The class therefore needs no new member, and the header stays as it is. If ExtShow has grown since, a row beyond the copy keeps its current flag, because there is no opening state to return to.

Rows and flags are matched by position, exactly as List1_ItemCheck and the loop in formLoad already match them. flaggedRows limits every command to the shorter of the list and ExtShow, so a command writes no flag that does not exist and ticks no row that has none. When that number is zero the menu does not open. Whether a row's position always equals the product's index still has to be checked, but that question exists today and the menu does not alter it.

A command that would change nothing is greyed, which changesTicks decides by comparing the rule with the flags. With every product ticked, 全部勾选 is disabled and 全部取消 is not; straight after opening, the way back is normally disabled. tickRows asks the same question again when it runs, because quotes can arrive while the menu is open and the flags could have changed by then. In that case a command with no effect also causes no rebuild.

How the menu opens matters as well. QMenu::exec would run a nested event loop inside the dialog, and a log-out that unloads the settings during that loop could delete the menu's parent while exec is still on the stack. I use popup with a heap-allocated menu that is a child of the list and has WA_DeleteOnClose. The call returns at once, the menu goes away when it closes, and if the list is destroyed first it takes the menu with it.

For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so the mapping to the screen goes through list->viewport(). Mapping through the list itself would be off by the width of the frame. The menu's first line is a disabled entry with the tally, for example 已勾选 2 / 4 for on, off, off, on. It helps because most rows of a long list are probably scrolled out of sight.

A test can load the dialog with four named products and those flags, install a Host whose LoadMiniExt counts its calls, and reset the counter once the dialog is open. It then emits customContextMenuRequested and triggers actions of the QMenu found under List1. 全部勾选 must leave four flags on, four rows checked and one call counted. Reopening the menu and choosing 恢复打开时的勾选 must give on, off, off, on again with one more call. A plain click on one row must still count exactly one call.

@@ -6,7 +6,8 @@
  * Host callbacks that setHost stores, and any callback left empty is skipped. The constructor
  * builds the controls and connectActions ties each one to a global setting and a callback.
  * formLoad fills the controls from the globals, and queryUnload copies the boxes back before
- * writeCloseKeys saves them.
+ * writeCloseKeys saves them. The product list also has a right-click menu, whose commands change
+ * the ticks of the whole list and refresh the mini window once.
  */
 #include "companions/mainset.h"
 
@@ -22,12 +23,19 @@
 #include "state/usersettings.h"
 #include "widgets/buttons/skinbutton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mainset {
 
@@ -132,6 +140,76 @@
     c->addItems(items);
     c->setGeometry(x + 92, y, 90, 22);
     return c;
+}
+
+// The tick a command of the product list's menu wants for a row.
+using TickRule = std::function<bool(int row)>;
+
+// What follows every change of ExtShow made here: the count is taken again, then the mini window
+// loads its extended list.
+void extShowChanged() {
+    CountExt();
+    call(host().LoadMiniExt);
+}
+
+// The rows that have a flag in ExtShow. A row past its size has none, and the menu leaves it alone.
+int flaggedRows(const QListWidget* list) {
+    return static_cast<int>(std::min<qsizetype>(list->count(), ExtShow.size()));
+}
+
+// Whether the rule differs from the flags in at least one row.
+bool changesTicks(const QListWidget* list, const TickRule& wanted) {
+    const int rows = flaggedRows(list);
+    for (int i = 0; i < rows; ++i)
+        if (wanted(i) != ExtShow.at(i))
+            return true;
+    return false;
+}
+
+// Applies the rule to every flagged row as one change. The list's itemChanged is held back
+// meanwhile, so the mini window is refreshed once and not once for each row.
+void tickRows(QListWidget* list, const TickRule& wanted) {
+    if (!changesTicks(list, wanted))
+        return;
+    {
+        const QSignalBlocker quiet(list);
+        const int rows = flaggedRows(list);
+        for (int i = 0; i < rows; ++i) {
+            const bool on = wanted(i);
+            ExtShow[i] = on;
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    extShowChanged();
+}
+
+// Opens the product list's menu at a point of its viewport. opened holds the flags the dialog
+// opened with. The menu is popped up rather than run with exec: no event loop is nested here, so
+// the dialog may unload while the menu is open and take it along.
+void popUpTickMenu(QListWidget* list, const QList<bool>& opened, const QPoint& at) {
+    const int rows = flaggedRows(list);
+    if (rows == 0)
+        return;
+    const std::pair<QString, TickRule> commands[] = {
+        {QStringLiteral("全部勾选"), [](int) { return true; }},
+        {QStringLiteral("全部取消"), [](int) { return false; }},
+        {QStringLiteral("反向勾选"), [](int row) { return !ExtShow.at(row); }},
+        // A row that had no flag at the opening keeps the one it has now.
+        {QStringLiteral("恢复打开时的勾选"),
+         [opened](int row) { return row < opened.size() ? opened.at(row) : ExtShow.at(row); }},
+    };
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ticked = std::count(ExtShow.cbegin(), ExtShow.cbegin() + rows, true);
+    menu->addAction(QStringLiteral("已勾选 %1 / %2").arg(ticked).arg(rows))->setEnabled(false);
+    menu->addSeparator();
+    for (const auto& [text, wanted] : commands) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(changesTicks(list, wanted));
+        QObject::connect(action, &QAction::triggered, list,
+                         platform::guard("mainset List1 menu", [list, rule = wanted] { tickRows(list, rule); }));
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -189,6 +267,9 @@
     // Left empty here; formLoad adds one checkable row for each named product.
     List1 = new QListWidget(ext);
     List1->setGeometry(12, 44, 240, 74);
+    // formLoad connects the menu, once the flags it can return to are known.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    List1->setToolTip(QStringLiteral("点击右键可全部勾选、取消或恢复"));
 
     CommandButton1 = new SkinButton(this);
     CommandButton1->setButtonStyle(3);
@@ -338,8 +419,7 @@
     if (i < 0 || i >= ExtShow.size())
         return;
     ExtShow[i] = item->checkState() == Qt::Checked;
-    CountExt();
-    call(host().LoadMiniExt);
+    extShowChanged();
 }
 
 // Boxes start unticked, so only settings that are on need setChecked. The toggled-type boxes among
@@ -386,6 +466,10 @@
     for (int i = 0; i < ExtShow.size() && i < List1->count(); ++i)
         if (ExtShow[i])
             List1->item(i)->setCheckState(Qt::Checked);
+    // The handler keeps its own copy of the flags as they are now, for the menu's way back.
+    connect(List1, &QListWidget::customContextMenuRequested, this,
+            platform::guard("mainset List1 customContextMenuRequested",
+                            [this, opened = ExtShow](const QPoint& at) { popUpTickMenu(List1, opened, at); }));
 }
 
 // Only marks the defaults for restoring and tells the user. The settings in force and the boxes
